The last step of the unique key restructuring test is meant to show that the key is enforced, but it accepts any failure. A row refused for another reason, such as a bad value or a broken statement, passes just as well. On both storages the step should show that the repeated key itself causes the refusal, and that a row with a new key is still stored.

The last step tries to store a row with `ID_` 9 that repeats the identity of the merged row 1, and it is satisfied by too little. On dBASE, `EXPECT_THROW` asks only for a `dbase::EDbfError`, and that class carries every error of the dBASE layer. `Append` is declared to throw it for `dbeValue` as well as for `dbeKeyViolation`. On Firebird, `EXPECT_ANY_THROW` is weaker still, because a misspelt column or a failed attachment would satisfy it too. The comment at the top says that the refusal shows the key is really enforced, and the present checks do not support that.

The direct remedy on dBASE is to look at `Code()` and require `dbeKeyViolation`. On Firebird I could compare an SQL code, but that depends on how the fixture's `FbExec` passes the error on, which would still have to be checked. A control row works on both storages without that knowledge. The same row with `_C_` in place of `_A_` has to be accepted. If two rows differ in `MDXKEY_` alone and only one goes in, the cause lies in the key and not in the statement, the date or the number 9.

Both attempts must therefore be built from one source, a small lambda on dBASE and one statement text with a placeholder on Firebird. I also give all eight columns a value. The present attempts leave out the flag and the two amounts, which `Append` stores as blanks on dBASE, while Firebird would probably fill in column defaults. With explicit zeros, the stored row reads the same on both storages. The repeated row goes first, so `ID_` 9 is still free for both attempts. `Append` is documented to leave the transaction as it was when it throws, so the same `tr` can take the second row and commit it.

Suppose the dBASE append fails with `dbeValue`, code 9733. Today that is an `EDbfError` and the test passes. With the new check, 9733 is compared with 9729 and the test fails. Suppose instead that the Firebird insert names a column that does not exist. Today the resulting exception passes as a refusal. With the new check, the `_C_` insert fails from the same text, and `EXPECT_NO_THROW` reports it. When the key works, `_A_` is refused and `_C_` is stored.

Accepting the second row is not quite enough, so I read the table back at the end through `Stored`. The contents must equal the `expected` map plus row 9 as `_C_ 2024 0 0 0`. This also shows that the refused row left nothing behind and that the rows from the merge are untouched. The dBASE table and its transaction go out of scope before that read, so no lock of theirs is in its way. The comment at the top needs to describe the pair of inserts instead of the single one.

@@ -23,8 +23,8 @@
 // identity, can be stored directly. The dictionary then gains the key and a restructuring has to
 // merge those three, report it once and build the index. Stored reads either storage into the same
 // map of short texts, which is compared as a whole after that run and again after a repeated one.
-// Finally an insert that repeats a surviving key must be refused, which shows that the key is
-// really enforced.
+// Finally two inserts that differ in MDXKEY_ alone are tried: the one that repeats a surviving key
+// must be refused and the other one stored, which shows that the key is really enforced.
 const QString kTotals = QStringLiteral("РЕГИСТР.БУХИТОГИ");
 
 TTab Register(bool unique)
@@ -169,14 +169,31 @@
         dbase::TDbfTable t(folder.DbfFolder() + QStringLiteral("REG0001.DBF"));
         t.Open({true, false});
         dbase::TDbfTransaction tr(t);
-        // ID_ 9 is unused, so what this row repeats is the identity of the merged row 1: "_A_", 1
-        // January 2024, "С" and currency 1.
-        EXPECT_THROW(tr.Append({{0, 9}, {1, QStringLiteral("_A_")}, {2, QDate(2024, 1, 1)}, {3, QStringLiteral("С")}, {4, 1}}),
-                     dbase::EDbfError);
+        // ID_ 9 is unused, so what the row with "_A_" repeats is the identity of the merged row 1:
+        // "_A_", 1 January 2024, "С" and currency 1.
+        const auto append = [&tr](const QString& key) {
+            tr.Append({{0, 9}, {1, key}, {2, QDate(2024, 1, 1)}, {3, QStringLiteral("С")}, {4, 1},
+                       {5, QStringLiteral("0")}, {6, 0.0}, {7, 0.0}});
+        };
+        try {
+            append(QStringLiteral("_A_"));
+            ADD_FAILURE() << "the row repeating the key was accepted";
+        } catch (const dbase::EDbfError& e) {
+            EXPECT_EQ(e.Code(), int(dbase::dbeKeyViolation)) << e.what();
+        }
+        EXPECT_NO_THROW(append(QStringLiteral("_C_")));
+        tr.Commit();
     } else {
-        EXPECT_ANY_THROW(FbExec(folder.DbName(), {QStringLiteral("insert into REG0001 (ID_, MDXKEY_, PERIOD_, TYPE_, IDCUR_) "
-                                                                 "values (9, '_A_', '01.01.2024', 'С', 1)")}));
+        // One text for both rows, so that nothing but the key can make the first one fail.
+        const QString insert = QStringLiteral("insert into REG0001 (ID_, MDXKEY_, PERIOD_, TYPE_, IDCUR_, ISOBOROT_, SALDOB_, OBDT3_) "
+                                              "values (9, '%1', '01.01.2024', 'С', 1, '0', 0, 0)");
+        EXPECT_ANY_THROW(FbExec(folder.DbName(), {insert.arg(QStringLiteral("_A_"))}));
+        EXPECT_NO_THROW(FbExec(folder.DbName(), {insert.arg(QStringLiteral("_C_"))}));
     }
+    // The refused row left nothing behind; the row with the new key is there.
+    std::map<int, QString> grown = expected;
+    grown[9] = QStringLiteral("_C_ 2024 0 0 0");
+    EXPECT_EQ(Stored(folder, dbf), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, RestructureUniqueKeys, ::testing::Values("IB", "DBF"));
